The find and replace dialog gives no sign that the replacement text understands special codes. A user has to know already that ^p, ^t, ^^ and ^& work, and any other ^ code is accepted silently by the box, although the replacement refuses it later. Let users pick each of the four supported codes from the dialog and have it put into the replacement text at the cursor, whole or not at all given the 255-character limit. While the replacement text contains an unsupported ^ code, show which one it is. Searching itself should behave as before.

The replacement box is a plain QLineEdit with an object name and a maximum length of 255, placed in a form row labelled 替换为. Nothing around it mentions codes. The contract of Execute says that the replacement text understands ^^, ^p, ^t and ^&, and that it refuses any other ^ code. The dialog therefore exposes a small language without showing its vocabulary, and a user who mistypes a code learns about it only when a replacement is attempted.

Two things are needed, and they belong together: a way to insert the supported codes, and a message when the text holds something else. I want both to work from one table of codes, kept in the anonymous namespace next to kWrapContinue. If the menu and the check each had their own list, a code could be offered in one place and reported as unsupported in the other.

Each table entry holds the character after the caret, an object name for the menu action and a label. The labels are 段落标记, 制表符, 脱字号 and “查找内容”文本, each followed by its code, so that a user who picks from the menu also learns what to type next time. The label for ^& must contain a doubled ampersand, because Qt treats a single one in an action's text as a mnemonic marker. The comment on the existing naming helper speaks only of widgets, so it has to mention actions as well.

For the control I prefer a QToolButton with an instant popup to a QPushButton. A push button in a dialog brings the autoDefault behaviour with it, which would have to be switched off here. It also takes focus on a mouse click on most platforms, and a QLineEdit drops its selection when it loses focus that way. A tool button's default focus policy accepts focus from the Tab key but not from a click, so text selected in the replacement box survives until the chosen code replaces it.

The codes apply to the replacement text only. The contract lists them for that text and promises nothing of the kind for the find text, so I do not offer the menu for the find box. Inserting always targets replaceText_ and then gives it the focus, even if the cursor was in the other box before. Placing the button in a form row directly below 替换为 makes that target clear, and it leaves the existing row, with its label and field, untouched.

The length limit needs care. QLineEdit::insert truncates whatever goes past the maximum length instead of rejecting it. With 254 characters in the box and no selection, a direct insert of ^p would add only the caret and leave a broken code at the end. So I compute the resulting length first: the current size, minus the selected text that would be replaced, plus the size of the code. From 254 characters the result would be 256, which exceeds 255, so nothing is inserted. From 253 characters it is exactly 255, and the code goes in whole.

The check for unsupported codes has to read the text in pairs, not simply look for a caret followed by a wrong character. In a^^b^x, the first caret at index 1 forms ^^, which is supported, so the scan continues at index 3 and finds the next caret at index 4. That one forms ^x, which is not in the table, and it is what the message names. A scan that advanced by only one character would treat the second caret of ^^ as the start of ^b and report a code that the user never wrote.

A caret at the very end of the text has no character after it. I count it as unsupported, because it is none of the four codes. The message therefore appears briefly while someone types a code by hand, and it disappears as soon as the second character completes a supported one. I think that is acceptable, and it also tells a user who wants a literal caret that something more is needed. Whether Execute refuses a trailing caret in exactly the same way still has to be checked, although the wording of its contract suggests that it does.

The message goes into a QLabel beside the menu button and is driven by the textChanged signal of replaceText_. That signal fires for typing, for an insertion from the menu and for a setText that changes the text. A replacement text put in by Load is therefore covered with no extra work there. With an unsupported code such as ^n, the present box shows the two characters and nothing else. With the label it shows 不支持的代码:^n, and correcting the text to ^p empties the label again. I empty the label rather than hide it, so the row does not come and go while the user types.

I considered disabling the replace buttons while the text holds an unsupported code, and decided against it. The dialog would then enforce a rule that belongs to Execute, and the two could disagree in a borderline case. A plain search for the next match should also not depend on the replacement text. The label only informs: each search or replace button still calls the Search callback with the settings read at the moment of the click, and those settings contain the same replacement string as before.

No new member is needed, which matters because the class declaration stays as it is. The button, the menu and the label live in the widget tree once the layouts are installed. The lambdas capture what they use, either the dialog or the label, and each connection has that object as its context, so it ends when the object is destroyed. The window code that creates the dialog on first use and loads the document's find settings while it is hidden needs no change.

Tests can find the controls by object name. They should trigger each of the four actions and compare the replacement text, once with the cursor in the middle and once with a selection. They should also pin down the boundary, with 253 and 254 characters before an insertion of ^p. For the label, the useful cases are an empty text, a^^b, a^^b^x, a trailing caret and an unsupported code that arrives through Load. One more case should confirm that Options still returns an unsupported code exactly as it was typed.

@@ -1,12 +1,19 @@
 #include "platform/office/windows/word/find_dialog.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace office::windows::word {
@@ -15,18 +22,60 @@
 // Options sets this on every search, since the dialog has no control for wrapping.
 constexpr std::int32_t kWrapContinue = 1;  // wdFindContinue: the dialog's search goes on at the other end
 
+// A ^ code that the replacement text understands, as the dialog's menu offers it.
+struct ReplaceCode {
+  char16_t letter;        // what follows the ^
+  const char* name;       // the object name of its menu action
+  const char16_t* label;  // the text of its menu action
+};
+
+// Every code that a replacement takes; it refuses any other.
+constexpr ReplaceCode kReplaceCodes[] = {
+    {u'p', "codeParagraph", u"段落标记(^p)"},
+    {u't', "codeTab", u"制表符(^t)"},
+    {u'^', "codeCaret", u"脱字号(^^)"},
+    {u'&', "codeFoundText", u"“查找内容”文本(^&&)"},  // a menu shows && as one &
+};
+
+QString CodeText(const ReplaceCode& code) {
+  return QString(QLatin1Char('^')) + QChar(code.letter);
+}
+
+// The first ^ code in the text that a replacement does not understand, or an empty string. A ^
+// with nothing after it counts as one. Codes are read in pairs, so the second ^ of ^^ starts none.
+QString UnknownCode(const QString& text) {
+  const QLatin1Char caret('^');
+  for (auto at = text.indexOf(caret); at >= 0; at = text.indexOf(caret, at + 2)) {
+    const QString code = text.mid(at, 2);
+    const bool known = std::any_of(std::begin(kReplaceCodes), std::end(kReplaceCodes),
+                                   [&](const ReplaceCode& c) { return CodeText(c) == code; });
+    if (!known) return code;
+  }
+  return QString();
+}
+
+// Puts a code at the cursor, over any selected text. QLineEdit::insert cuts off what passes the
+// maximum length, which could leave a lone ^, so a code that does not fit whole is not inserted.
+void InsertCode(QLineEdit* edit, const QString& code) {
+  const auto length = edit->text().size() - edit->selectedText().size() + code.size();
+  if (length <= edit->maxLength()) edit->insert(code);
+  edit->setFocus();
+}
+
 }  // namespace
 
 // Each button calls the Search callback with its action and the settings read from the widgets at
 // the moment of the click. Load puts a FindOptions onto the widgets, and Options reads them back.
 // Whatever was loaded, Options always sets wrap to continue and format to false. Closing only
 // hides the dialog, so its texts and options are still there when it is shown again.
+// A menu below the replacement box inserts the ^ codes that a replacement understands, and a hint
+// beside it names the first code in the box that a replacement would refuse.
 FindDialog::FindDialog(Search search) : search_(std::move(search)) {
   setObjectName(QStringLiteral("findReplace"));
   setWindowTitle(QStringLiteral("查找和替换"));
   // Being non-modal, the dialog stays open while the user works in the document.
   setModal(false);
-  // Gives each widget an object name, so it can be found by name with findChild.
+  // Gives each widget or action an object name, so it can be found by name with findChild.
   const auto named = [](auto* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
@@ -36,6 +85,23 @@
   // Neither box accepts more than 255 characters.
   findText_->setMaxLength(255);
   replaceText_->setMaxLength(255);
+  // A tool button takes no focus from a mouse click, so text selected in the replacement box is
+  // still selected when the chosen code replaces it.
+  auto* codes = named(new QToolButton, "replaceCodes");
+  codes->setText(QStringLiteral("特殊格式(&E)"));
+  codes->setPopupMode(QToolButton::InstantPopup);
+  auto* codesMenu = new QMenu(codes);
+  for (const ReplaceCode& code : kReplaceCodes) {
+    auto* action = named(codesMenu->addAction(QString::fromUtf16(code.label)), code.name);
+    connect(action, &QAction::triggered, this, [this, text = CodeText(code)] { InsertCode(replaceText_, text); });
+  }
+  codes->setMenu(codesMenu);
+  // The hint only informs; refusing the code is left to the replacement itself.
+  auto* hint = named(new QLabel, "replaceHint");
+  connect(replaceText_, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+    const QString code = UnknownCode(text);
+    hint->setText(code.isEmpty() ? QString() : QStringLiteral("不支持的代码:%1").arg(code));
+  });
   matchCase_ = named(new QCheckBox(QStringLiteral("区分大小写")), "matchCase");
   matchWholeWord_ = named(new QCheckBox(QStringLiteral("全字匹配")), "matchWholeWord");
   matchWildcards_ = named(new QCheckBox(QStringLiteral("使用通配符")), "matchWildcards");
@@ -50,6 +116,10 @@
   auto* texts = new QFormLayout;
   texts->addRow(QStringLiteral("查找内容:"), findText_);
   texts->addRow(QStringLiteral("替换为:"), replaceText_);
+  auto* codesLayout = new QHBoxLayout;
+  codesLayout->addWidget(codes);
+  codesLayout->addWidget(hint, 1);
+  texts->addRow(QString(), codesLayout);
 
   auto* direction = new QGroupBox(QStringLiteral("搜索方向"));
   auto* directionLayout = new QHBoxLayout(direction);
